When a video switches to a format that is converted on the owner's thread, that frame's picture can arrive before the picture of an older frame still being converted on the pool. The older picture then replaces the newer one, and the converter keeps reporting itself busy with nothing left to come. A late older picture should be discarded, and an older frame still waiting should not be converted.

Each call to `convert()` takes its number from `++m_asked`, and the frame then goes one of two ways. Frames that `VideoFrameImages::converts()` accepts go through the waiting slot to `run()`, which posts pictures back to `deliver()`. The others are converted by `fallbackImageOf()` inside `convert()`, and the picture is queued for delivery from there. The second way never touches the slot or the pool, so nothing keeps its picture in order with those from the first. `deliver()` assumes an order anyway: it stores whatever number it is given in `m_answered` and emits the picture.

Take frame 1 converting on the pool when frame 2 arrives in a rare format. Picture 2 may be delivered first, which sets `m_answered` to 2. Picture 1 then arrives, `m_answered` goes back to 1, and `converted()` emits the older picture last. `isBusy()` compares `m_answered` with `m_asked`, so it sees 1 against 2 and stays true until another request is answered. If frame 2 is waiting in the slot and frame 3 is the rare one, frame 2 is still converted, although the header promises that a new request takes the place of any frame still waiting. An invalid frame probably takes the same route, because `converts()` is unlikely to accept it, so a cleared picture could be overwritten by the last real one.

Two things are needed. `convert()` has to empty the slot under the mutex before it does the fallback conversion, so that the pool does not pick up a superseded frame while the owner's thread is working. `deliver()` has to return early when the request number is lower than `m_answered`. Emptying the slot alone does not help with a conversion already under way, and the check in `deliver()` alone would still let the pool convert a frame nobody wants. With both in place, picture 1 arriving after picture 2 is ignored, `m_answered` stays at 2 and `isBusy()` is false.

I considered sending rare formats through the slot as well, which would give a single order. However, `fallbackImageOf()` is documented as GUI thread only, so that is ruled out. Waiting in `convert()` for the running conversion would block the owner's thread. The comparison needs no lock, because `m_answered` is touched on the owner's thread, where `deliver()` is queued to run. I hold the mutex only while resetting the slot, not during the fallback conversion, so the pool task is not held up by it.

An older picture that arrives before the newer one is still emitted, and the newer one follows it, which is harmless. A test should ask for a large YUV frame and then at once for a frame in a format that `converts()` rejects. Once both conversions are done and the events are processed, the last picture emitted should be the second frame's and `isBusy()` should be false. Such a test should not count signals, since whether picture 1 arrives in time depends on the pool.

@@ -3,6 +3,9 @@
  * leaves the frame in a single waiting slot and starts run() unless it is already going; run()
  * empties the slot and posts each picture back to deliver(). The two sides meet only in Shared,
  * under its mutex.
+ *
+ * A frame of a format the pool does not convert skips the slot: convert() makes its picture itself.
+ * That picture can overtake the one of an older frame, which deliver() then drops.
  */
 #include "platform/video_frame_converter.h"
 
@@ -45,6 +48,12 @@
 void VideoFrameConverter::convert(const QVideoFrame& frame, QSize size) {
     const std::uint64_t number = ++m_asked;
     if (!VideoFrameImages::converts(frame)) {
+        {
+            // This frame, too, replaces one not yet started. Done before converting, so the pool
+            // does not take up the older frame in the meantime.
+            const std::scoped_lock lock(m_shared->mutex);
+            m_shared->waiting.reset();
+        }
         // Rare formats: Qt's own conversion, here on the owner's thread.
         const QImage picture = fallbackImageOf(frame, size);
         // Queued, so converted() is not emitted from inside convert().
@@ -91,6 +100,12 @@
 }
 
 void VideoFrameConverter::deliver(const QImage& picture, std::uint64_t request) {
+    // The pool may still have been converting an older frame when a newer one was converted in
+    // convert() itself. Emitting the older picture now would put it in place of the newer one, and
+    // taking its number would leave isBusy() true with no picture to come.
+    if (request < m_answered) {
+        return;
+    }
     m_answered = request;
     Q_EMIT converted(picture);
 }
